The fuzz target for the tag scanner mostly tests sizes. A link list that holds the wrong attribute's value, or a script count far above the tags present, still passes, and the events that scan_html reports are never examined directly. Please have the target verify those events against the documented contract: lower-case names, attributes and text no longer than the input, and bounded text decoding that agrees with full decoding. The collected links should match the reported start tags, and the page facts should count no more scripts than were reported. Existing guarantees must stay.

The target holds the links to a size budget: total must not exceed 3 * size, because a NUL becomes a three-byte U+FFFD. The script count is only compared with the input length. Both bounds catch runaway output, but neither says whether the output is right. The header comment states that the facts' links are the scanner's, so if the scanner picks a wrong value, both sides would probably agree on it and the fuzzer would stay silent.

Take the 27-byte input <a HREF="x" href="y&amp;z">. The documented rule ignores letter case and lets the last value count, so the only link is y&z, and total is 3 against a bound of 81. If the scanner returned x instead, total would be 1 and the budget would hold just as well. With the new lines, the handler sees both attributes, keeps the second value, resolves it to y&z and compares whole lists, so x would abort. The script bound has the same weakness: for the 17-byte input <script></script>, any count from 0 to 17 passes today, while the new bound is 1.

What is missing is a second opinion, and the scanner's interface already offers one. TagHandler receives every start tag, end tag and text run, so a small handler in this target, Reported, can gather the links by the documented rule: the last href, then the last src, each only when not empty. I loop over the attributes with same_name instead of calling last_attribute, because the scanner's own link collection probably leans on that helper, and a shared helper would hide a shared mistake. I still resolve values with decode_attribute_value, since a second reference decoder in a fuzz target would be a large thing to maintain. A fault in that decoder, or in how scan_html finds tags, can therefore still affect both lists alike.

The handler also checks the events themselves. Tag names are promised in lower case, so an ASCII capital in a start or end tag name aborts. Attribute names, attribute values and text are promised as written, with references unresolved, so their combined length cannot exceed the input. For the first example that sum is 4 + 1 + 4 + 7 = 16 bytes out of 27. I leave tag names out of the sum, because the contract describes them as lowered rather than as written. A sum is also simpler than comparing pointers, which would need special care for empty views.

Text decoding has a limit parameter, and its contract is easy to state as a property: decoding stops once that many bytes are out, and a reference is never cut. I decode each run in full, then again with half the full length as the limit. The shorter result must reach that limit and must be a prefix of the full one. For a&amp;b the full text is a&b, the limit is 1, and a result of a is accepted. I set no upper bound on the shorter result, because a reference may carry it past the limit, and I do not require it to be valid UTF-8, because the contract only protects references from being cut. The full result must be valid UTF-8 whenever the raw run is, and an empty run passes with a limit of 0.

For scripts I use an upper bound and not equality. The facts come from a pass of the same scanner, so they cannot count more script elements than there are script start tags, but whether every such tag is counted, wherever it sits, still has to be checked before demanding equality. The new bound is stricter than the old one, since each reported start tag takes up several bytes of input.

The handler needs std::string and std::vector, so I include both headers directly instead of relying on the project headers for them. The comment at the top describes what the target guarantees and has to mention the new properties. Useful seeds are a tag with a repeated href in mixed case, a tag with src before href, an empty last href after a filled one, and a text run whose reference falls across the halfway point. Each run costs one more scan and two decodes per text run, so the work should stay linear in the input.

@@ -1,11 +1,15 @@
 // The tag scanner and the page facts read from it, on arbitrary bytes: no
-// crash, no overrun; the facts' links are the scanner's; valid UTF-8 in gives
-// valid UTF-8 out; what is kept stays within a few times the text.
+// crash, no overrun; the links are those of the reported start tags, and the
+// facts' links are the scanner's; valid UTF-8 in gives valid UTF-8 out; text
+// decoded up to a limit is the beginning of the whole; what is kept stays
+// within a few times the text.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/page_facts.h"
 #include "automation/tag_scanner.h"
@@ -33,6 +37,41 @@
     if (!ok) std::abort();
 }
 
+void check_lower(std::string_view name) {
+    for (const char c : name) check(c < 'A' || c > 'Z');
+}
+
+// What the scanner reports, checked as it comes. The links are collected here
+// by the documented rule, apart from scan_start_tag_links.
+class Reported : public quorvik::TagHandler {
+  public:
+    std::vector<std::string> links;
+    size_t scripts = 0;
+    size_t written = 0;  // bytes of attributes and text
+
+    void start_tag(std::string_view name,
+                   const std::vector<quorvik::RawAttribute>& attributes) override {
+        check_lower(name);
+        if (name == "script") ++scripts;
+        std::string_view href, src;
+        for (const quorvik::RawAttribute& a : attributes) {
+            written += a.name.size() + a.value.size();
+            if (quorvik::same_name(a.name, "href")) href = a.value;
+            if (quorvik::same_name(a.name, "src")) src = a.value;
+        }
+        for (const std::string_view value : {href, src})
+            if (!value.empty()) links.push_back(quorvik::decode_attribute_value(value));
+    }
+    void end_tag(std::string_view name) override { check_lower(name); }
+    void text(std::string_view raw) override {
+        written += raw.size();
+        const std::string full = quorvik::decode_text(raw);
+        check(!valid_utf8(raw) || valid_utf8(full));
+        const std::string cut = quorvik::decode_text(raw, full.size() / 2);
+        check(cut.size() >= full.size() / 2 && full.compare(0, cut.size(), cut) == 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +87,11 @@
     // A NUL (one byte) becomes U+FFFD (three).
     check(total <= 3 * size);
 
+    Reported reported;
+    quorvik::scan_html(html, reported);
+    check(reported.written <= size);
+    check(reported.links == links);
+
     const quorvik::PageFacts facts =
         quorvik::read_page_facts(QByteArray::fromRawData(html.data(), qsizetype(size)));
     check(facts.links.size() == links.size());
@@ -61,6 +105,6 @@
     }
     check(facts.title.size() <= 1000);
     check(facts.signs.visible_chars >= 0 && facts.signs.visible_chars <= 1000);
-    check(facts.signs.scripts >= 0 && size_t(facts.signs.scripts) <= size);
+    check(facts.signs.scripts >= 0 && size_t(facts.signs.scripts) <= reported.scripts);
     return 0;
 }
